StudentRules has one test, WriteTheTextsOfTheImportFormat, whose single table runs from person keys to grade kinds. An exception in any rule call stops all of those checks before the first comparison, the test name does not say which kind of text broke, and the remarks on easy-to-miss cases sit far from their rows. We want a separate test for each family: keys and names, address lines, privacy with custody and field values, health, fees, and grades. Each remark should stand beside its family. Every row keeps its inputs and expected text; the suite name stays, the old test name goes.

The test builds one array called cases, starting with the person key rows and ending with the GradeKind rows, and then runs a single loop of EXPECT_EQ over it. The comparison itself is fine: it continues after a mismatch and prints c.rule as the label. The weakness is that unrelated rule families share one test body, so they also share one fate and one name.

The comment at the top of the body admits the first consequence. Each actual value is the result of a rules call evaluated while the array is being initialised, so an exception leaves before the loop starts. Suppose rules::PersonKey threw for the row "key, single calendar". No fee, health or grade row would be compared, although none of them depends on PersonKey. The failure would say that something in the import format's texts is wrong, and nothing about the state of the other families.

The second consequence is for the reader. The remarks about StreetLine, StreetOrPoBox and FeeDebitText stand above the first key row, while those about DoseNote, TaskShortName and GradeKind stand after the last grade row. Somebody looking at the dose rows has to know that their explanation is at the bottom, mixed with grade rules. A change to one family therefore means maintaining a comment somewhere else, which is how such comments become wrong.

I split the table where its families already meet, because the rows are in a usable order as they stand. The new tests are WriteKeysAndNames, WriteAddressLines, WritePrivacyCustodyAndFieldValues, WriteHealthTexts, WriteFeeTexts and WriteGradeTexts. No row has to move, and no input or expected text has to change. The assignment and payment keys stay directly after the fee method rows, so they belong to the fee test and not to the one for person keys.

Splitting naively would copy the loop into six bodies and swap one awkwardness for another. The comparison therefore goes into one helper, ExpectTexts, which takes a std::initializer_list of RuleCase and runs the same EXPECT_EQ with the same label. A test is then just a braced table passed to that call. The rows keep their present indentation, and the only new dependency is the standard header initializer_list. The list's backing array lives until the call has finished, so iterating over it inside the helper is safe.

A value-parameterised GoogleTest suite is the obvious alternative, since it would give each row its own result. However, RuleCase stores a finished QString in actual, so the rule calls would then run while the parameters are generated, outside any test body. Avoiding that would mean wrapping each call in a lambda and rewriting every row. That is a lot of noise for isolation finer than I need, because the family is the unit a maintainer works on.

Catching exceptions in the loop would not help either, because the calls have already happened by the time the loop runs. The helper does not pretend to solve this for single rows. Its comment says that an exception ends the calling test, not one row. With the same imagined exception in PersonKey, WriteKeysAndNames fails, while WriteFeeTexts and the other four tests still build their own tables and compare them.

For an ordinary mismatch, take the row "dose beyond the count", which calls DoseNote(3, 2, false) and expects "Extra Dose 1". If the function returned "Extra Dose 3", the present test would fail as StudentRules.WriteTheTextsOfTheImportFormat with that row's label. After the split, the same two strings and the same label appear under StudentRules.WriteHealthTexts. The wrong value is caught exactly as before, and the test name now points to the area.

A passing example behaves the same in both forms. GradeKind("Q1", "", "%") gives an empty text, because an empty value has no kind, and the row expects an empty text. Today that comparison happens at the end of the one long loop; in the new form it is the last comparison of WriteGradeTexts. PersonKey("1004", std::nullopt, true) likewise still has to give "1004", now within WriteKeysAndNames.

The comments need care, since several of them describe a single table. The RuleCase comment speaks of the rule table, so it becomes a rule table. The general remark about fixed inputs and edge cases now covers the tables together, and the evaluation order is explained at the helper. Each remark on a particular function goes above the test that contains its rows. The using declaration for rules::Street also moves into the address test, where the Street rows are.

One effect is visible outside the source: the test called WriteTheTextsOfTheImportFormat no longer exists. I keep the suite name StudentRules, so a filter on the whole suite selects all six tests. Test registration is probably done by discovery or by suite, but it is worth checking that no build script or saved filter spells out the old full name.

No new cases are needed, because the goal is the same set of checks in a better arrangement. What matters is that every row ends up in exactly one table, that every table is passed to ExpectTexts, and that the label is still streamed into the assertion. The rules functions are untouched and already satisfy these rows, so the six tests should pass with the program as it stands. If one fails, its name tells the maintainer which family to open first.

@@ -3,12 +3,13 @@
 #include "student_rules.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "test_support.h"
 
 namespace {
 
-// One row of the rule table: rule names the case in the failure output, actual holds the text the
+// One row of a rule table: rule names the case in the failure output, actual holds the text the
 // rules function returned while the table was built, and expected holds the text the import format
 // calls for.
 struct RuleCase {
@@ -17,23 +18,35 @@
   QString expected;
 };
 
-// Each row calls one rules function with fixed inputs, so the table also shows the texts the
-// student exports write; rows are grouped by function, and each group puts the edge cases (empty
-// parts, a missing count, an unknown or lower-case code) next to the ordinary case.
-TEST(StudentRules, WriteTheTextsOfTheImportFormat) {
-  using rules::Street;
-  // Every actual value is computed while this array is built, before the first comparison, so an
-  // exception from any rule call ends the whole test, not one row. Cases that pin down
-  // easy-to-miss behaviour: StreetLine keeps the blank for an empty part, giving "77  Oak Ave";
-  // StreetOrPoBox gives "PO Box" with the number when the other street parts are empty;
-  // FeeDebitText drops zero cents only from a non-zero amount, so "25.00" becomes "25" and "-5.00"
-  // becomes "-5" while "0.00" stays.
-  const RuleCase cases[] = {
+// Compares the rows of one table. The actual values are computed while the caller builds the
+// table, before the first comparison, so an exception from a rule call ends the calling test, not
+// one row. EXPECT_EQ keeps checking after a mismatch, so one run reports every failing row, each
+// labelled by its rule text.
+void ExpectTexts(std::initializer_list<RuleCase> cases) {
+  for (const RuleCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.rule;
+}
+
+// Each test below holds the table of one family of rules. A row calls one rules function with
+// fixed inputs, so the tables also show the texts the student exports write; rows are grouped by
+// function, and the edge cases (empty parts, a missing count, an unknown or lower-case code) stand
+// next to the ordinary case.
+
+// PersonKey adds the structure only in a multi-calendar run that has one.
+TEST(StudentRules, WriteKeysAndNames) {
+  ExpectTexts({
       {"key, single calendar", rules::PersonKey("1004", QStringLiteral("1021"), false), "1004"},
       {"key, multi calendar", rules::PersonKey("1004", QStringLiteral("1021"), true), "1004_1021"},
       {"key, multi calendar without a structure", rules::PersonKey("1004", std::nullopt, true), "1004"},
       {"name with suffix", rules::NameWithSuffix("Jones", "Jr."), "Jones Jr."},
       {"name without suffix", rules::NameWithSuffix("Chen", ""), "Chen"},
+  });
+}
+
+// StreetLine keeps the blank for an empty part, giving "77  Oak Ave"; StreetOrPoBox gives "PO Box"
+// with the number when the other street parts are empty.
+TEST(StudentRules, WriteAddressLines) {
+  using rules::Street;
+  ExpectTexts({
       {"apartment", rules::ApartmentLine("12B"), "Apartment #12B "},
       {"no apartment", rules::ApartmentLine(""), ""},
       {"street line", rules::StreetLine(Street{"123", "N", "Maple", "St"}), "123 N Maple St"},
@@ -41,6 +54,12 @@
        "77  Oak Ave"},
       {"street or PO box, street", rules::StreetOrPoBox(Street{"9", "SW", "Pine", "Ct"}), "9 SW Pine Ct"},
       {"street or PO box, no street", rules::StreetOrPoBox(Street{"4521", "", "", ""}), "PO Box 4521"},
+  });
+}
+
+// AttributeValue turns "1" into "True" for a check box but leaves it as read in a text field.
+TEST(StudentRules, WritePrivacyCustodyAndFieldValues) {
+  ExpectTexts({
       {"private value", rules::UnlessPrivate("555 401-0301", true), ""},
       {"public value", rules::UnlessPrivate("555 401-0301", false), "555 401-0301"},
       {"locker", rules::JoinDash("A-101", "Main Hall"), "A-101 - Main Hall"},
@@ -52,6 +71,13 @@
       {"check box clear", rules::AttributeValue("checkBox", "0"), ""},
       {"date field as read", rules::AttributeValue("dateField", "2026-08-15"), "2026-08-15"},
       {"text field 1 as read", rules::AttributeValue("textBox", "1"), "1"},
+  });
+}
+
+// DoseNote counts doses past the total from one, so dose 3 of 2 gives "Extra Dose 1" and a zero
+// count makes dose 1 extra too.
+TEST(StudentRules, WriteHealthTexts) {
+  ExpectTexts({
       {"condition with status", rules::ConditionStatus("Uses inhaler", "Active"),
        "Uses inhaler; Status: Active; "},
       {"condition status only", rules::ConditionStatus("", "Active"), "Status: Active; "},
@@ -80,6 +106,13 @@
       {"dose beyond the count", rules::DoseNote(3, 2, false), "Extra Dose 1"},
       {"exempt dose", rules::DoseNote(1, 1, true), "Dose 1 of 1 **EXEMPT**"},
       {"dose without a count", rules::DoseNote(1, 0, false), "Extra Dose 1"},
+  });
+}
+
+// FeeDebitText drops zero cents only from a non-zero amount, so "25.00" becomes "25" and "-5.00"
+// becomes "-5" while "0.00" stays.
+TEST(StudentRules, WriteFeeTexts) {
+  ExpectTexts({
       {"class fee", rules::ActivityKind("C"), "class"},
       {"athletic fee", rules::ActivityKind("A"), "athletic"},
       {"transit fee", rules::ActivityKind("T"), "transit"},
@@ -100,20 +133,21 @@
       {"cash amount", rules::FeeMethodNumberText("", "", "$0.50"), "$0.50"},
       {"assignment key", rules::AssignmentKey("5"), "A-5"},
       {"payment key", rules::PaymentKey("3", "1"), "P-3-1"},
+  });
+}
+
+// TaskShortName keeps the four-letter "Exam" whole but cuts the single word "Final" to "F" and
+// "Semester 1 Grade" to "S1G"; GradeKind appends the unit "%" to that short name, yet an empty
+// value gives no kind at all.
+TEST(StudentRules, WriteGradeTexts) {
+  ExpectTexts({
       {"long task name", rules::TaskShortName("Semester 1 Grade"), "S1G"},
       {"four-letter task name", rules::TaskShortName("Exam"), "Exam"},
       {"one long word", rules::TaskShortName("Final"), "F"},
       {"score kind", rules::GradeKind("Semester 1 Grade", "A-", ""), "S1G"},
       {"percent kind", rules::GradeKind("Semester 1 Grade", "91.5", "%"), "S1G%"},
       {"kind of an empty value", rules::GradeKind("Q1", "", "%"), ""},
-  };
-  // EXPECT_EQ keeps checking after a mismatch, so one run reports every failing row, each labelled
-  // by its rule text. More traced cases: DoseNote counts doses past the total from one, so dose 3
-  // of 2 gives "Extra Dose 1" and a zero count makes dose 1 extra too; TaskShortName keeps the
-  // four-letter "Exam" whole but cuts the single word "Final" to "F" and "Semester 1 Grade" to
-  // "S1G"; GradeKind appends the unit "%" to that short name, yet an empty value gives no kind at
-  // all.
-  for (const RuleCase &c : cases) EXPECT_EQ(c.actual, c.expected) << c.rule;
+  });
 }
 
 }  // namespace
